The keyboard tests record one key per frame, so a check about two keys only sees part of what happens. The test for releasing an idle key feeds the release before the first frame but looks at that key only in the third, where a wrong key-up would already be gone. The independence test covers a single frame with one key pressed. Let a test follow several keys through the same frames, and use that for the idle release, for independence over several frames, for changing from one key to another within a frame, and for a wheel notch while a key is held. Existing checks must stay as strict.

The helper `Keyboard` runs the feed, ticks the engine once and pushes a single `Seen(key)` into `frames`. The key is an argument of `Frame` that defaults to `KeyCode::W`, so each frame yields exactly one observation of one key. That is enough for the tests that only use W, but it gets in the way as soon as a test makes a claim about two keys.

The clearest case is `PressingAHeldKeyAgainOrReleasingAnIdleOneChangesNothing`. It feeds `Input::Release(KeyCode::S)` together with the press of W before the first frame, yet the first two frames record W, and S is read only in the third. A key-up is visible for one frame, as the first test establishes with its "up" followed by an empty entry. So if releasing an idle key did produce an edge, the edge would show in the first frame and be gone by the time the test looks.

To make that concrete, suppose `Release` marked S as having gone up although it was never pressed. `Seen(KeyCode::S)` would give "up" in the first frame and "" in the next two. The present test would still record "down held", "held" and "" and pass. When S is recorded in every frame, its list becomes "up", "", "", which does not match three empty entries, so the test fails where it should.

`KeysAreIndependent` has a milder form of the same limit. It presses Escape, runs one frame and then asks `Seen` directly for Escape, W and None, with a comment explaining that no tick has run since. That is correct, but it covers only one frame in which one key is down. It says nothing about a second key going down while the first is held, or about the first being released while the second stays down.

The need is therefore to follow several keys over the same frames. I let `Keyboard` take the keys when it is constructed and keep one list per key in a `std::map` from `KeyCode` to the recorded strings. The constructor creates an empty list for each key, and `Frame` appends one `Seen` answer to every list after its tick. All lists therefore have the same length, and entry n of each of them describes the same frame.

I considered leaving `Frame` as it is and adding direct `Seen` calls between frames, as the independence test does now. That works for one frame, but over four frames it scatters the expectations among the feeds, and the tests stop reading as a list of frames. Another option is to join the answers for all keys into one string per frame. An idle key answers with an empty string, so such entries would need separators or placeholders, and a mismatch would be harder to read than a mismatch in one key's list.

With the keys fixed at construction, the `key` parameter of `Frame` no longer has a purpose, so I drop it from both overloads. Keeping it would preserve exactly the habit that hides the idle release, namely looking at a different key from one frame to the next. The default is still W alone, so `Keyboard k;` goes on meaning what it means now, and the three tests that only use W change just in how they name the list they compare. Their expected entries stay exactly the same.

I read the lists with `at` rather than `operator[]`. If a test asks for a key it does not follow, `at` throws and the test fails at once, whereas `operator[]` would quietly create an empty list and report a confusing length mismatch. The constructor is `explicit` and takes a vector, so a call site reads `Keyboard k({KeyCode::W, KeyCode::S})`. The map needs its own include, and the comment at the top has to say that there is one list of frames per key.

In the idle-release test, W now gives "down held", "held", "held" and S gives three empty entries. The third frame has no input, so W simply stays held there, which the present test does not check. The two facts it does check about W, and the empty third entry for S, are all still covered.

For independence I use four frames: press Escape, press W, release Escape, then no input. Escape should read "down held", "held", "up", "", and W should read "", "down held", "held", "held". `KeyCode::None` is followed as well and stays empty throughout, which extends the single question about it that the test asks today. The first entry of each list repeats the present three checks, so nothing is loosened.

Two further cases become easy to state. Changing from W to S between two frames should put the "up" of W and the "down held" of S in the same frame, which is what a player does when reversing direction. The other is the wheel: the comment in `KeyCode.h` describes a notch as down and up within a frame, so a press and release of `WheelUp` while W is held should read "down up" for the wheel, and W should stay "held" through it. Both follow from the per-key behaviour that the W tests already pin down.

The expectations rest on `Input` treating all key codes alike, which its interface suggests, since `Press` and `Release` take any `KeyCode` and make no exception for the wheel. They also rely on a new `TestEngine` starting without held keys, and its header promises a process state put back as a fresh process starts. `Frame` still feeds first, ticks second and records last, so the order that the top comment insists on is preserved, and following more keys only adds reads after the tick.

@@ -1,11 +1,13 @@
 /*
  * Checks how key presses and releases fed between frames turn into what one frame sees, and how
  * key names are read into codes. A test passes its edges as a lambda; Keyboard::Frame runs it,
- * ticks the engine once and then records the answer of Seen, so each test reads as a list of
- * frames. That order matters: the edges have to be in before the tick whose frame is to show them.
+ * ticks the engine once and then records the answer of Seen for each key the test follows, so each
+ * test reads as one list of frames per key. That order matters: the edges have to be in before the
+ * tick whose frame is to show them.
  */
 #include "platform/input/Input.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,19 +36,25 @@
   return seen;
 }
 
-// Runs one frame after `feed` and reports what the frame saw.
+// Runs one frame after `feed` and records what the frame saw of each key the test follows.
 struct Keyboard {
+  // Each frame is recorded for all of `keys`, so an edge that shows for one frame only is not
+  // missed because the test was looking at another key.
+  explicit Keyboard(const std::vector<KeyCode>& keys = {KeyCode::W}) {
+    for (const KeyCode key : keys) frames.try_emplace(key);
+  }
+
   testsupport::TestEngine t;
-  std::vector<std::string> frames;
+  std::map<KeyCode, std::vector<std::string>> frames;  // by key, one entry per frame
 
   template <typename Feed>
-  void Frame(Feed feed, KeyCode key = KeyCode::W) {
+  void Frame(Feed feed) {
     feed();
     t.Tick(1);
-    frames.push_back(Seen(key));
+    for (auto& [key, seen] : frames) seen.push_back(Seen(key));
   }
-  void Frame(KeyCode key = KeyCode::W) {
-    Frame([] {}, key);
+  void Frame() {
+    Frame([] {});
   }
 };
 
@@ -57,7 +65,7 @@
   k.Frame();
   k.Frame([] { Input::Release(KeyCode::W); });
   k.Frame();
-  EXPECT_THAT(k.frames, ElementsAre("down held", "held", "held", "up", ""));
+  EXPECT_THAT(k.frames.at(KeyCode::W), ElementsAre("down held", "held", "held", "up", ""));
 }
 
 TEST(Input, APressAndReleaseBetweenTwoFramesShowsBothEdgesOnce) {
@@ -68,7 +76,7 @@
   });
   // A frame without new input, to show that neither edge is repeated.
   k.Frame();
-  EXPECT_THAT(k.frames, ElementsAre("down up", ""));
+  EXPECT_THAT(k.frames.at(KeyCode::W), ElementsAre("down up", ""));
 }
 
 TEST(Input, AQuickReleaseAndPressOfAHeldKeyShowsBothEdgesAndItStaysHeld) {
@@ -79,29 +87,56 @@
     Input::Press(KeyCode::W);
   });
   k.Frame();
-  EXPECT_THAT(k.frames, ElementsAre("down held", "down held up", "held"));
+  EXPECT_THAT(k.frames.at(KeyCode::W), ElementsAre("down held", "down held up", "held"));
 }
 
 TEST(Input, PressingAHeldKeyAgainOrReleasingAnIdleOneChangesNothing) {
-  Keyboard k;
+  Keyboard k({KeyCode::W, KeyCode::S});
   k.Frame([] {
     Input::Press(KeyCode::W);
     Input::Release(KeyCode::S);
   });
   k.Frame([] { Input::Press(KeyCode::W); });
-  // Looks at S instead of W, so the last entry is about the key that was only released.
-  k.Frame([] {}, KeyCode::S);
-  EXPECT_THAT(k.frames, ElementsAre("down held", "held", ""));
+  k.Frame();
+  EXPECT_THAT(k.frames.at(KeyCode::W), ElementsAre("down held", "held", "held"));
+  // The first entry matters most: a wrong "up" would show there and be gone a frame later.
+  EXPECT_THAT(k.frames.at(KeyCode::S), ElementsAre("", "", ""));
 }
 
 TEST(Input, KeysAreIndependent) {
-  Keyboard k;
+  Keyboard k({KeyCode::Escape, KeyCode::W, KeyCode::None});
   k.Frame([] { Input::Press(KeyCode::Escape); });
-  // Frame recorded W, so the other keys are asked directly; no tick has run since, so this is
-  // still the same frame.
-  EXPECT_EQ(Seen(KeyCode::Escape), "down held");
-  EXPECT_EQ(Seen(KeyCode::W), "");
-  EXPECT_EQ(Seen(KeyCode::None), "");
+  k.Frame([] { Input::Press(KeyCode::W); });
+  k.Frame([] { Input::Release(KeyCode::Escape); });
+  k.Frame();
+  EXPECT_THAT(k.frames.at(KeyCode::Escape), ElementsAre("down held", "held", "up", ""));
+  EXPECT_THAT(k.frames.at(KeyCode::W), ElementsAre("", "down held", "held", "held"));
+  EXPECT_THAT(k.frames.at(KeyCode::None), ElementsAre("", "", "", ""));
+}
+
+TEST(Input, ChangingFromOneKeyToAnotherShowsBothEdgesInTheSameFrame) {
+  Keyboard k({KeyCode::W, KeyCode::S});
+  k.Frame([] { Input::Press(KeyCode::W); });
+  k.Frame([] {
+    Input::Release(KeyCode::W);
+    Input::Press(KeyCode::S);
+  });
+  k.Frame();
+  EXPECT_THAT(k.frames.at(KeyCode::W), ElementsAre("down held", "up", ""));
+  EXPECT_THAT(k.frames.at(KeyCode::S), ElementsAre("", "down held", "held"));
+}
+
+TEST(Input, AWheelNotchShowsForOneFrameAndLeavesAHeldKeyHeld) {
+  Keyboard k({KeyCode::W, KeyCode::WheelUp});
+  k.Frame([] { Input::Press(KeyCode::W); });
+  // One notch is a press and a release between the same two frames.
+  k.Frame([] {
+    Input::Press(KeyCode::WheelUp);
+    Input::Release(KeyCode::WheelUp);
+  });
+  k.Frame();
+  EXPECT_THAT(k.frames.at(KeyCode::W), ElementsAre("down held", "held", "held"));
+  EXPECT_THAT(k.frames.at(KeyCode::WheelUp), ElementsAre("", "down up", ""));
 }
 
 struct NamedKey {
